When a picture table test fails, the output rarely shows which records the search ran on. FindItem failures add a bare number, and the CountSelected, NextSelectedPicture and FirstSelectedItem checks add nothing, so the reader has to rebuild the table from the source. In a chain of NextSelectedPicture calls, the record a step started from is lost as well. Failure messages should describe the state that was searched and, for those steps, the starting record and the expected reason. Fill should also report a list longer than the table instead of writing past its records. All existing expectations stay.

The tests in this file run searches over a global table that Fill builds from short lists of kind and selected values. GoogleTest prints the two expressions, their values and the line number when a check fails. That is enough to see that FindItem or CountSelected returned a wrong number, but not why, because the answer depends entirely on the pattern of photos, clips, frames and selection marks. That pattern appears only in the Fill call, and picture_count is sometimes changed after that call.

The messages that do exist are thin. The two checks in the FindItem loop stream c.k, so a failure ends with a bare digit. The checks on CountSelected, NextSelectedPicture and FirstSelectedItem stream nothing. Some of them carry a useful explanation, such as the frame and the unselected photo being passed over, but it sits in a trailing comment that never reaches the test output.

The NextSelectedPicture test has a further problem, because its calls form a chain. Each step starts from wherever the previous one left current_picture. If the first call landed on record 4 instead of 1, the second call would go on to record 6, and the check that expects 4 would fail too. The output would then show two wrong values without saying that the second step began at the wrong place. A message for a step therefore has to contain the actual starting record, read before the call, and not the one the test author assumed.

I want one small function that turns the current table into text, and I want the checks to stream its result. Writing the layout by hand into each message would duplicate the Fill lists and could drift away from them. Reading the global table also picks up later changes, such as picture_count being set to 2. The text uses the letters P, C and F that the lists already use, puts an asterisk after a selected record, and prints any other kind as its number, since the CountSelected test contains a record of kind 5. It ends with picture_count and current_picture, the two counters these searches work with.

As an example, suppose FindItem returned record 3 for item 3, where the test expects 4. Today the output has the expression, the values 3 and 4, and then the lone number 3 from c.k. With the new message it ends with "item 3 in table [P* C* F* P* C F F P], picture_count 8, current_picture 0". Counting the items by eye gives records 0, 1, 3 and 4, so the reader sees at once that item 3 should be the unselected clip at record 4.

The function that builds the text must be safe when the table is in a bad state, because that is when it is most likely to run. It therefore stops at kMaxPictures as well as at picture_count, and a negative count simply gives an empty list. The check with picture_count set to 100000 is a special case. A full listing there would be 208 records long, nearly all of them reset ones, which would bury the useful part. For that check I report only the counter and the number of records, since the relation between those two is what it tests.

For the chain of steps I put the expected records 1, 4, 6 and 6 into a small array with a reason for each, in the same form as the cases array of the FindItem test. The loop still starts at record 0 and never resets current_picture between steps, so it makes the same four calls in the same order with the same expectations. I considered ASSERT_EQ, which would stop at the first wrong step, but it would also skip the independent check that starts at 50. Recording the start makes the later failures readable without giving up that check. The loop reports one line number for all four steps, but the start and the reason tell them apart, even for the two steps that expect 6.

Fill has a gap of its own. It writes one record per entry with no regard for the size of the array, which has kMaxPictures, that is 208, records. A list of 209 entries would write to records[208], which is past the end of records, and would then set picture_count to 209. None of the present lists comes near that length, but a test that exercises a full table is an obvious thing to add here, and an off-by-one in its list would corrupt memory and not give a clear failure.

I check the length right after ResetPictureTable with ASSERT_LE. Because Fill returns void, a fatal assertion is allowed there, and it leaves the function before the first write. With 209 entries the failure shows 209 against 208 and says that the list does not fit. The calling test carries on afterwards with an empty table, so further checks may fail as well, but the first failure names the cause and no memory outside the table is touched by Fill. A list of exactly 208 entries still passes.

No expected value changes, and the streamed text is only built when a check fails, so passing tests behave as before. The new text needs only sstream and string from the standard library. I do not add a test for the message text itself: it is a reading aid, and pinning its wording would make it harder to improve. What should stay pinned are the results of the searches, and those checks all remain.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
 
 void Fill(const std::vector<Entry>& entries) {
   ResetPictureTable();
+  // A list that does not fit leaves the table empty; nothing is written past the records.
+  ASSERT_LE(entries.size(), static_cast<std::size_t>(kMaxPictures))
+      << "Fill got more entries than the table has records";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Only kind and selected are written; every other field keeps its reset value.
     picture_table.records[i].kind = entries[i].kind;
@@ -31,6 +36,28 @@
 constexpr int P = kPicturePhoto;
 constexpr int C = kPictureClipStart;
 constexpr int F = kPictureClipFrame;
+
+// The table for a failure message, as in "table [P* C F], picture_count 3, current_picture 0".
+// '*' marks a selected record; a kind without a letter appears as its number.
+std::string DescribeTable() {
+  std::ostringstream out;
+  out << "table [";
+  // A wild picture_count must not lead the message itself past the records.
+  for (int i = 0; i < kMaxPictures && i < picture_table.picture_count; ++i) {
+    const PictureRecord& record = picture_table.records[i];
+    out << (i == 0 ? "" : " ");
+    switch (record.kind) {
+      case P: out << 'P'; break;
+      case C: out << 'C'; break;
+      case F: out << 'F'; break;
+      default: out << record.kind; break;
+    }
+    out << (record.selected != 0 ? "*" : "");
+  }
+  out << "], picture_count " << picture_table.picture_count << ", current_picture "
+      << picture_table.current_picture;
+  return out.str();
+}
 
 TEST(PictureRecordTest, KeepsTheOriginalFieldOrderWithPointerSizedHandles) {
   EXPECT_EQ(sizeof(PictureRecord), 72u);
@@ -44,8 +71,8 @@
   } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 3, 1}, {3, 4, 1}, {4, 7, 2}, {5, -1, 0}, {-1, -1, 0}};
   for (const auto& c : cases) {
     int ordinal = 99;
-    EXPECT_EQ(FindItem(c.k, &ordinal), c.record) << c.k;
-    EXPECT_EQ(ordinal, c.ordinal) << c.k;
+    EXPECT_EQ(FindItem(c.k, &ordinal), c.record) << "item " << c.k << " in " << DescribeTable();
+    EXPECT_EQ(ordinal, c.ordinal) << "item " << c.k << " in " << DescribeTable();
   }
 }
 
@@ -54,43 +81,53 @@
   uint16_t photos = 0, clips = 0;
   // Selected items are records 0 and 7 (photos) and 1 and 5 (clips); the frames and the record of
   // kind 5 are left out.
-  EXPECT_EQ(CountSelected(&photos, &clips), 4);
-  EXPECT_EQ(photos, 2);
-  EXPECT_EQ(clips, 2);
+  EXPECT_EQ(CountSelected(&photos, &clips), 4) << DescribeTable();
+  EXPECT_EQ(photos, 2) << DescribeTable();
+  EXPECT_EQ(clips, 2) << DescribeTable();
   picture_table.picture_count = 2;  // records beyond the count do not count
   // Only records 0 and 1 are examined.
-  EXPECT_EQ(CountSelected(&photos, &clips), 2);
+  EXPECT_EQ(CountSelected(&photos, &clips), 2) << DescribeTable();
   picture_table.picture_count = 100000;  // a wild counter stays inside the table
-  EXPECT_EQ(CountSelected(&photos, &clips), 4);
+  // The message leaves out the records: listing the whole table would bury the counter.
+  EXPECT_EQ(CountSelected(&photos, &clips), 4)
+      << "picture_count " << picture_table.picture_count << ", table of " << kMaxPictures
+      << " records";
 }
 
 TEST(PictureTableTest, NextSelectedPictureSkipsFramesAndUnselectedRecords) {
   Fill({{P, 1}, {C, 1}, {F, 1}, {P, 0}, {P, 1}, {C, 0}, {F, 1}});
   picture_table.current_picture = 0;
-  NextSelectedPicture();
-  EXPECT_EQ(picture_table.current_picture, 1);
-  NextSelectedPicture();
-  EXPECT_EQ(picture_table.current_picture, 4);  // the frame and the unselected photo are passed over
-  NextSelectedPicture();
-  EXPECT_EQ(picture_table.current_picture, 6);  // nothing left: the last record, whatever it holds
-  NextSelectedPicture();
-  EXPECT_EQ(picture_table.current_picture, 6);
+  const struct {
+    int record;
+    const char* why;
+  } steps[] = {{1, "the next record is a selected clip"},
+               {4, "the frame and the unselected photo are passed over"},
+               {6, "nothing left: the last record, whatever it holds"},
+               {6, "already at the last record: unchanged"}};
+  for (const auto& step : steps) {
+    // Each step goes on from where the one before it ended, right or wrong.
+    const int start = picture_table.current_picture;
+    NextSelectedPicture();
+    EXPECT_EQ(picture_table.current_picture, step.record)
+        << "from record " << start << " (" << step.why << ") in " << DescribeTable();
+  }
   picture_table.current_picture = 50;
   NextSelectedPicture();
-  EXPECT_EQ(picture_table.current_picture, 50);  // at or past the end: unchanged
+  EXPECT_EQ(picture_table.current_picture, 50)
+      << "from record 50 (at or past the end: unchanged) in " << DescribeTable();
 }
 
 TEST(PictureTableTest, FirstSelectedItemIsWhereATransferStarts) {
   Fill({{P, 0}, {F, 1}, {C, 1}, {P, 1}});
-  EXPECT_EQ(FirstSelectedItem(), 2);
+  EXPECT_EQ(FirstSelectedItem(), 2) << DescribeTable();
   Fill({{P, 0}, {F, 1}});
   // With no selected item the result is the record count, here 2.
-  EXPECT_EQ(FirstSelectedItem(), 2);
+  EXPECT_EQ(FirstSelectedItem(), 2) << DescribeTable();
   Fill({});
-  EXPECT_EQ(FirstSelectedItem(), 0);
+  EXPECT_EQ(FirstSelectedItem(), 0) << DescribeTable();
   picture_table.current_picture = 0;
   NextSelectedPicture();  // an empty table leaves it alone
-  EXPECT_EQ(picture_table.current_picture, 0);
+  EXPECT_EQ(picture_table.current_picture, 0) << DescribeTable();
 }
 
 }  // namespace
